The finisher step of the tutorial is only pictured after its button has been pressed. The spotlight is therefore judged through the cut-in's own dim, and nothing shows that the orange band comes from the press rather than from the step itself. Please also cover the step while the player has not pressed yet: the button is shown and lit by the spotlight, and the cut-in's band is absent. The existing checks on the pressed step should stay as strict as they are.

The one test here opens the finisher step with WaveSignal04, waits 30 frames, finds the active Canvas_InGame/BlowStick/CutinBtn and clicks it, all inside the callback handed to shoot. The picture taken after 60 frames therefore always has the cut-in on it. Two things stay unproven. The spotlight contrast between (1360, 900) and (1440, 900) is read through the cut-in's dim as well as the tutorial's, and no picture shows that the orange band is missing when nobody presses. If the step itself started the cut-in, the band check would still pass, because the test has nothing to compare it with.

The unpressed case needs the same opening: find TutorialUIManager, call WaveSignal04, wait half a second and assert that the button is active. I don't want to copy that block, since two copies of the path and the wait could drift apart. I move it into a free function, openFinisherStep, which takes an optional action on the button. The existing test passes a click, and the new one passes nothing. I prefer this to a boolean press flag, because the call then says what the player does, and a later test can do something else with the button. The function belongs below afterFrames because it calls it, and it returns void so that ASSERT_NE can be used in it.

The band limit becomes a constant, kBandSamples, so that both tests use the same line between band and no band. countIn takes every other pixel in both directions, so the box from (0, 300) to (400, 780) gives 200 by 240, that is 48000 samples. If 15000 of them are orange, the pressed test passes now and still passes afterwards, and the unpressed test would fail on the same picture. If 200 are orange, the pressed test fails as before, while the unpressed test accepts it. I keep the limit at 12000 and do not demand zero, because a caption or some bright scenery could contribute a few samples.

For the spotlight I keep the margin of 80 in the new test. The pressed picture already has to reach it with the cut-in's dim on top, and one more dim layer over both points should shrink their difference. Without that layer the contrast should therefore be at least as clear. As an example, a centre of brightness 500 against a rim of 300 passes, and 350 against 300 fails. The spotlight should have settled at its final size by the time of the picture, which is taken well after the half second that the pressed test allows for it to close in.

I leave some tempting checks out of the new test. I don't assert the time scale, because a step stops the timeline and the scrolling objects, and whether it also touches the global scale would have to be checked first. I don't count white samples in the middle either, because a caption may probably lie there. The selected special item is also left alone, since I would first have to confirm when the tutorial sets it.

One small difference arises in the failure path of the pressed test. If TutorialUIManager is missing, the assertion now returns from openFinisherStep instead of from the callback itself, but the callback does nothing else, so the outcome is the same fatal failure. The 60 frames, the 30-frame wait, the click and the expectations of the pressed test keep their values. With the unpressed test beside it, a cut-in that starts too early and a spotlight that is only missing before the press both become visible.

@@ -23,34 +23,49 @@
 bool bandOrange(Rgb c) { return c.r > 220 && c.g > 140 && c.b < 100; }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// More orange samples than this at the screen's left mean that the cut-in's band is there.
+constexpr int kBandSamples = 12000;
+
 // Runs `then` that many frames later.
 void afterFrames(engine::World& w, int frames, std::function<void()> then) {
     if (frames == 0) return then();
     w.post([&w, frames, then = std::move(then)]() mutable { afterFrames(w, frames - 1, std::move(then)); });
 }
 
+// Starts the special-item step. Half a second later, once the spotlight has closed in, the button
+// that the step has shown is handed to `player`, if there is one.
+void openFinisherStep(engine::World& w, std::function<void(engine::GameObject&)> player = {}) {
+    engine::GameObject* tutorial = w.find("TutorialUIManager");
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->get<game::TutorialUIManager>()->WaveSignal04();
+    afterFrames(w, 30, [&w, player = std::move(player)] {
+        engine::GameObject* button = w.findByPath("Canvas_InGame/BlowStick/CutinBtn", false);
+        ASSERT_NE(button, nullptr) << "the step shows the finisher button";
+        if (player) player(*button);
+    });
+}
+
 // The special-item step closes its spotlight on the finisher button; pressing it then plays the
 // cut-in over the tutorial's dimmed screen with the tutorial standing still.
 TEST_F(TutorialScreenTest, TheFinisherStepPlaysTheCutInOverTheSpotlight) {
     shoot(60, [](engine::World& w) {
-        engine::GameObject* tutorial = w.find("TutorialUIManager");
-        ASSERT_NE(tutorial, nullptr);
-        tutorial->get<game::TutorialUIManager>()->WaveSignal04();
-        // Half a second later, once the spotlight has closed in, the player presses the button
-        // that the step has shown.
-        afterFrames(w, 30, [&w] {
-            engine::GameObject* button = w.findByPath("Canvas_InGame/BlowStick/CutinBtn", false);
-            ASSERT_NE(button, nullptr) << "the step shows the finisher button";
-            button->get<engine::Button>()->click();
-        });
+        openFinisherStep(w, [](engine::GameObject& button) { button.get<engine::Button>()->click(); });
     });
     EXPECT_EQ(game::ItemSelect::_Sortie_02, 4) << "the tutorial's finisher is the screen-clearing item";
     EXPECT_EQ(timeScale, 0) << "the tutorial stands while the cut-in plays";
     EXPECT_GT(countIn(860, 420, 1060, 660, white), 1500) << "the egg in the middle";
-    EXPECT_GT(countIn(0, 300, 400, 780, bandOrange), 12000) << "the orange band across the screen, above the overlay";
+    EXPECT_GT(countIn(0, 300, 400, 780, bandOrange), kBandSamples) << "the orange band across the screen, above the overlay";
     // The button (200 wide, at 1360, 880) is lit through the 120-wide spotlight; its rim lies
     // under the tutorial's dim as well as the cut-in's.
     EXPECT_GT(brightness(at(1360, 900)), brightness(at(1440, 900)) + 80) << "the spotlight on the finisher button";
 }
 
+// As long as the player does not press, the step only shows the button in its spotlight.
+TEST_F(TutorialScreenTest, TheFinisherStepWaitsForThePress) {
+    shoot(60, [](engine::World& w) { openFinisherStep(w); });
+    EXPECT_LT(countIn(0, 300, 400, 780, bandOrange), kBandSamples) << "no cut-in before the press";
+    // The same two points as under the cut-in, here with the tutorial's dim alone on the rim.
+    EXPECT_GT(brightness(at(1360, 900)), brightness(at(1440, 900)) + 80) << "the spotlight on the waiting button";
+}
+
 }  // namespace
